The share printed for other foods in the protein source list can come out negative. Cereal, bean and animal shares are each rounded to two decimals, and on some days the three printed figures add up to 100.01 %. The other-foods row then reads "-0.01%", which makes no sense to anyone reading the analysis. On such a day that row should read "0.00%", and the four printed source shares should still add up to exactly 100.00 %. Days on which the three printed figures come to 100.00 % or less should keep the results they have today.

The other-foods share is not printed from its own grams. The code starts with 10000 hundredths, reads back the printed text of the first three protein rows, subtracts each one, and gives what is left to the fourth row. This makes the four printed figures add up to exactly 100.00 %, as the comment above the calculation promises. What it does not consider is that the subtraction can go below zero.

The cause is that each of the three rows is rounded on its own. When two or three of them round up and other foods contribute nothing or almost nothing, their printed sum can pass 100.00 %. Take a day with 1 g of cereal protein, 1 g of bean protein, 4 g of animal protein and none from other foods. The rows print "16.67%", "16.67%" and "66.67%", so the present code computes 10000 − 1667 − 1667 − 6667 = −1 hundredth. The fourth row gets a share of −0.01 and prints "-0.01%".

The surplus is never large. Rounding to two decimals raises a share by half a hundredth at most, so three shares gain at most one and a half hundredths together, and their true sum is no more than 100 %. The printed sum is a whole number of hundredths, so it can exceed 100.00 % by one hundredth and no more. I still write the correction in terms of the actual surplus instead of a fixed 1, because then the code does not depend on the reader repeating this argument.

The simplest remedy would be to clamp the fourth row at zero, but then the printed rows would add up to 100.01 % and the promise in the comment would be broken. Printing the fourth row from its own grams has the same weakness, because four independent roundings need not add up either. One of the first three rows therefore has to give up the surplus. I choose the largest, because one hundredth matters least there. When the three print 100.01 % together, the largest is more than 33 %, so it cannot become negative itself.

With the new code the example day prints "16.67%", "16.67%", "66.66%" and "0.00%", which is 100.00 % again. A day on which the first three rows print "33.33%", "16.67%" and "41.11%" still leaves 889 hundredths, so its fourth row stays "8.89%" and the other three are not touched. A remainder of exactly zero also goes through the unchanged calculation. A positive remainder caused only by rounding down stays with the other-foods row, since that is the rule the comment states.

The lowered row is rebuilt with `ratio`, so its `share` changes along with its `shareText`. In the example the numeric share of animal protein becomes 66.66 instead of roughly 66.6667. I accept this because every row built by `ratio` has a text that is its share formatted to two decimals, and a consumer that formats `share` itself should see the same figure as the text. Changing only the text would leave the two fields in disagreement. The fourth row already works this way, as its share is the rounded remainder.

The calculation now has two outcomes and may alter an earlier row, so I move it into a helper, `settlePrintedRows`, beside the other local functions, with a small `printedHundredths` for reading a text back. The largest row is found with `std::max_element`, which needs the `<algorithm>` header. The guard for a day without sourced protein stays where it is, so the helper is not called on such a day and the fourth row stays at 0. The summary at the top should also mention how the printed protein shares behave.

A test should use the 1, 1 and 4 g day and check all four texts, along with the sum of their hundredths being 10000. A second day with a clearly positive remainder should confirm that the first three rows keep their raw shares. It is also worth checking the day without protein, where the fourth row must still print "0.00%".

@@ -1,7 +1,8 @@
 /*
  * Derives the fat-source, protein-source and macronutrient shares for one day, plus an evaluation
  * sentence. Every portion's carbohydrate, fat and protein grams are summed. Fat is then split into
- * plant and animal, and protein into four sources, by the food's top-level type. The three
+ * plant and animal, and protein into four sources, by the food's top-level type. On a day with
+ * protein the four printed source shares add up to 100.00 %, and none is below zero. The three
  * macronutrients are graded against fixed reference shares, and their names are collected by
  * grade. The sentence is chosen the same way as the diet-structure sentence, except that it is
  * written as two lines.
@@ -12,6 +13,7 @@
 #include "core/common/DecimalText.h"
 #include "core/common/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -61,6 +63,35 @@
 SourceRatio ratio(std::string_view name, double share)
 {
     return { std::string(name), share, percentText(share) };
+}
+
+// The share of a row in hundredths of a percent, as its text prints it.
+long long printedHundredths(const SourceRatio& row)
+{
+    return std::llround(leadingDecimal(row.shareText) * 100.0);
+}
+
+// Returns the share that the first three rows, as printed, leave of 100.00 %. Suppose they print
+// "33.33%", "16.67%" and "41.11%". Then 10000 − 3333 − 1667 − 4111 = 889 hundredths are left, which
+// print as "8.89%". Reading the texts back makes the sum match what is printed rather than the raw
+// shares.
+// Each row is rounded on its own, so the three can also print more than 100.00 % together, as
+// "16.67%", "16.67%" and "66.67%" do. The largest of them then gives up the surplus, and nothing
+// is left.
+double settlePrintedRows(std::array<SourceRatio, 5>& rows)
+{
+    long long hundredths = 10000;
+    for (std::size_t row = 0; row < 3; ++row) {
+        hundredths -= printedHundredths(rows[row]);
+    }
+    if (hundredths >= 0) {
+        return static_cast<double>(hundredths) / 100.0;
+    }
+    const auto largest = std::max_element(rows.begin(), rows.begin() + 3,
+        [](const SourceRatio& a, const SourceRatio& b) { return a.share < b.share; });
+    const long long lowered = printedHundredths(*largest) + hundredths;
+    *largest = ratio(largest->name, static_cast<double>(lowered) / 100.0);
+    return 0.0;
 }
 
 } // namespace
@@ -113,16 +144,8 @@
     // so that the four rows always add up to exactly 100.00 % as printed; a day without protein
     // shows 0.00 % here too.
     double other = 0.0;
-    // Suppose the first three rows print "33.33%", "16.67%" and "41.11%". Then other is 10000 −
-    // 3333 − 1667 − 4111 = 889 hundredths, which prints as "8.89%". Reading the texts back makes
-    // the sum match what is printed rather than the raw shares.
     if (sourcedProtein != 0.0) {
-        long long hundredths = 10000;
-        for (int row = 0; row < 3; ++row) {
-            hundredths
-                -= std::llround(leadingDecimal(result.proteinSources[static_cast<std::size_t>(row)].shareText) * 100.0);
-        }
-        other = static_cast<double>(hundredths) / 100.0;
+        other = settlePrintedRows(result.proteinSources);
     }
     result.proteinSources[3] = ratio("其他食物蛋白质", other);
     // The high-quality share is computed from the raw animal and bean grams, not from the printed
